On a unit with more than 32 video channels, getValue mixes two layouts. Ids 11, 15, 20, 81, 95, 100 and 107 use their larger base only when the channel count is exactly 32. Ids such as 28, 40 and 41 use theirs from 32 channels upwards, and getSize calls a unit big on that same rule. At 33 channels, controls placed by the first group therefore fall back to small-unit positions. Those seven ids, and the metrics summed from them, should keep their 32-channel values above 32. Results at 32 channels and below must not change.

getValue currently has two ideas of a large unit. The variable big is true when videos is 32 or more, while exactly32 is true only when videos equals 32. Ids 11, 15, 20, 81, 95, 100 and 107 choose their base through exactly32, and the group from id 26 to id 226 chooses through big. The two tests agree at every count up to and including 32, and they disagree at every count above it.

The base values suggest that this split is a mistake and not a design. With exactly32 true, ids 11, 15, 20, 81, 95, 100 and 107 each grow by 100: 30 becomes 130, 60 becomes 160, 26 becomes 126. In the other group, ids 28, 41, 121 and 129 also grow by 100, for example from 489 to 589 and from 11 to 111. This looks like one layout that is widened or shifted by the same amount, with its metrics divided between two conditions. I see no reason why part of it should return to the small positions at 33 channels.

Take 33 channels at scale 1. Today getValue(11) gives 30, because 33 is not equal to 32, while getValue(28) gives 589 and getValue(41) gives 530, because 33 is at least 32. A caller that combines these gets a small-unit offset inside a big-unit area. With the new rule getValue(11) gives 130, and the other two keep 589 and 530. At exactly 32 channels all three already have those values, so that count gives the same results before and after.

The error also spreads into sums. Ids 33 and 87 return getValue(11) + getValue(13) + scale(20), which at scale 1 and 33 channels is 30 + 484 + 20 = 534 today and becomes 130 + 484 + 20 = 634. Id 85 adds getValue(81), getValue(83) and scale(50), so it moves from 60 + 250 + 50 = 360 to 160 + 250 + 50 = 460. Neither return statement needs to change, because both call getValue for their parts. Any other metric that is returned through one of the seven ids probably follows in the same way.

The smallest fix would be to replace exactly32 with big in seven case lines. That gives the right numbers, but it leaves nineteen ids each carrying its own condition, which is the arrangement that let two conditions drift apart in the first place. Once the threshold is shared, the two groups have the same shape: an id, a base for the normal layout and a base for the big one. I prefer to store them as rows of a table, kLayoutMetrics, so that no id has a condition of its own that could differ.

The threshold itself also deserves a single definition. getSize computes its own big as videos >= 32, under a comment that explains the word, and getValue repeats the expression. I put the comparison into a small function, isBigUnit, and call it from both. getSize gets the same answer for every channel count, so its results do not move. The gain there is that windows and the metrics inside them can no longer use different limits.

The opposite repair would be to make everything depend on exactly 32. I reject it, because it would change what getSize returns above 32 channels and would send metrics such as id 40 from 840 back to 640 on the largest units. It would also make a larger unit look like a small one everywhere, which is clearly worse than today. Extending the big layout upwards changes only the seven ids and the values built from them.

In getValue the lookup goes after the range check and after resVideos(1) is read, and before the switch. An id below 0 or above 229 therefore still returns 0 without reaching the table. Each listed id returns straight from the loop, with the chosen base passed through scale as before, and its old case disappears. The metrics graded by channel count, such as id 72, stay in the switch, because they change at counts below 32 and still need videos. A linear scan over nineteen rows is cheap, and it matches the table-driven style of this code.

The table has to be copied with care, because the order of the two values is easy to reverse. The old expressions put the big value first, while my rows put the normal value first, after the id. Ids 26 and 27 are the ones to watch: their base shrinks from 27 to 22 on a big unit, so they look reversed beside the rest although they are correct. They shared one case before, and they need one row each now.

A few comments must follow the code. The description of the plain metric table says that -1 marks ids computed in getValue or without a value, and it should now also mention ids held in the layout table. The worked example for ids 33 and 87 covers only 16 channels, so I add the sum for 32 or more. The example for id 85 says that 250 comes from "the table", which becomes ambiguous once there are two tables, so it should name id 83 and give the big-unit total as well.

On the caller side, the setup window positions its page with getValue(PageLeft) and getValue(PageTop), and other windows read metrics in the same way. They pass the same ids and need no change, but on a unit above 32 channels they may now receive a larger offset, which is the purpose of this work. It still has to be checked whether any screen compensates for the old small values at those counts.

A test should install a videos hook and read all seven ids at 31, 32, 33 and 64 channels with scale 1. At 31 they should give 30, 250, 40, 60, 282, 50 and 26, and at the other three counts 130, 350, 140, 160, 382, 150 and 126. Ids 33 and 85 should be included, with 634 and 460 expected at 33 channels. Ids 26 and 28 are worth reading at 31 and 32 as well, so that a reversed or mistyped row in the table is caught.

@@ -33,6 +33,29 @@
     {27, 39, 20, 20},    {150, 154, 20, 20},  {40, 47, 15, 17},    {74, 82, 72, 72},
     {108, 111, 24, 24},  {112, 121, 44, 24},  {131, 142, 16, 16},  {183, 186, 23, 23},
     {157, 174, 34, 21},  {187, 192, 34, 21},  {215, 218, 34, 21},
+};
+
+// The one test for the big layout. getSize and getValue both use it, so that the windows and the
+// metrics inside them change at the same channel count.
+bool isBigUnit(int videos)
+{
+    return videos >= 32;
+}
+
+// Base metrics that have one value in the normal layout and another in the big one.
+struct LayoutMetric {
+    short id, normal, big;
+};
+
+// Most values grow in the big layout, but ids 26 and 27 shrink.
+const LayoutMetric kLayoutMetrics[] = {
+    {11, 30, 130},    {15, 250, 350},   {20, 40, 140},
+    {26, 27, 22},     {27, 27, 22},     {28, 489, 589},
+    {29, 270, 340},   {40, 640, 840},   {41, 430, 530},
+    {81, 60, 160},    {95, 282, 382},   {100, 50, 150},
+    {107, 26, 126},   {121, 11, 111},   {128, 630, 830},
+    {129, 460, 560},  {210, 160, 220},  {215, 20, 80},
+    {226, 627, 907},
 };
 
 // Width of the status bars 14/147 and 15/149 by channel count.
@@ -57,7 +80,8 @@
     return wide ? kWide[k] : kNarrow[k];
 }
 
-// Plain base metrics: -1 marks ids computed in getValue or without a value.
+// Plain base metrics: -1 marks ids computed in getValue, listed in kLayoutMetrics or without a
+// value.
 std::array<short, 230> makeMetricTable()
 {
     std::array<short, 230> t;
@@ -116,8 +140,7 @@
 QSize TRes::getSize(int id) const
 {
     const int videos = resVideos(1);
-    // Big means 32 or more channels.
-    const bool big = videos >= 32;
+    const bool big = isBigUnit(videos);
     QSize base;
     switch (id) {
     case 6: case 10: case 11: case 16:
@@ -173,30 +196,11 @@
     if (id < 0 || id > 229)
         return 0;
     const int videos = resVideos(1);
-    const bool big = videos >= 32;
-    // Unlike big, this holds only at exactly 32, so 33 channels give id 11 a base of 30.
-    const bool exactly32 = videos == 32;
+    // An id listed here is complete with its layout value and never reaches the switch.
+    for (const LayoutMetric& m : kLayoutMetrics)
+        if (m.id == id)
+            return scale(isBigUnit(videos) ? m.big : m.normal);
     switch (id) {
-    // Exactly 32 channels.
-    case 11: return scale(exactly32 ? 130 : 30);
-    case 15: return scale(exactly32 ? 350 : 250);
-    case 20: return scale(exactly32 ? 140 : 40);
-    case 81: return scale(exactly32 ? 160 : 60);
-    case 95: return scale(exactly32 ? 382 : 282);
-    case 100: return scale(exactly32 ? 150 : 50);
-    case 107: return scale(exactly32 ? 126 : 26);
-    // Below 32 / 32 or more.
-    case 26: case 27: return scale(big ? 22 : 27);
-    case 28: return scale(big ? 589 : 489);
-    case 29: return scale(big ? 340 : 270);
-    case 40: return scale(big ? 840 : 640);
-    case 41: return scale(big ? 530 : 430);
-    case 121: return scale(big ? 111 : 11);
-    case 128: return scale(big ? 830 : 630);
-    case 129: return scale(big ? 560 : 460);
-    case 210: return scale(big ? 220 : 160);
-    case 215: return scale(big ? 80 : 20);
-    case 226: return scale(big ? 907 : 627);
     // Graded by channel count.
     case 72: return scale(videos <= 19 ? 16 : videos <= 31 ? 11 : 7);
     case 73: return scale(videos <= 19 ? 6 : videos <= 31 ? 3 : 0);
@@ -208,15 +212,16 @@
         // This drops an odd pixel: a scale of 1.25 gives 605, then 604.
         return v - v % 2; // even, dropping toward zero
     }
-    // At scale 1 with 16 channels this is 30 + 484 + 20 = 534.
+    // At scale 1 with 16 channels this is 30 + 484 + 20 = 534, and with 32 or more it is
+    // 130 + 484 + 20 = 634.
     case 33: case 87: return getValue(11) + getValue(13) + scale(20);
     // The shift takes a quarter: 640 becomes 160 at scale 1.
     case 53: return getValue(40) >> 2;
     case 54: return getValue(39) + scale(50);
     case 74: return getValue(39) + scale(25);
     case 75: return getValue(41) - scale(25);
-    // At scale 1 below 32 channels this is 60 from id 81 plus 250 from the table plus 50, giving
-    // 360.
+    // At scale 1 below 32 channels this is 60 from id 81 plus 250 from id 83 plus 50, giving 360.
+    // With 32 or more, id 81 gives 160 and the sum is 460.
     case 85: return getValue(81) + getValue(83) + scale(50);
     case 86: return getValue(82) + getValue(84) + scale(12);
     case 34: return getValue(12);
